A video can only be written today when its audio already has a sample rate that the chosen encoder takes. WebM uses the Opus encoder, which knows just a few rates, so a render at 44100 Hz fails when the file is opened, although the caller did nothing unreasonable. Opening should accept such rates and convert the sound to one that the encoder supports. The finished file must play at the right speed and pitch, in step with the pictures, and keep the sound's end. Rates that the encoder already takes should be encoded unconverted, as now.

Open takes a sampleRate from its caller and hands it straight to the audio encoder: it becomes s.audio->sample_rate, and the encoder's time base is one over the same number. The resampler is then set up with sampleRate on both its input and its output side. The whole audio path therefore assumes that the encoder accepts whatever rate the caller happens to have.

That assumption fails for WebM. The libopus encoder publishes a short list of rates, 48000, 24000, 16000, 12000 and 8000, and avcodec_open2 rejects a context whose rate is not on it. The native AAC encoder has a longer list that includes 44100, so the same render may succeed as MP4 and fail as WebM. The interface of open says nothing about permitted rates, so a caller has no way to know this in advance.

Take 44100 Hz for a WebM file. At present s.audio->sample_rate is 44100, avcodec_open2 returns a negative result, and the caller gets a message made of the codec name and FFmpeg's error text, probably something like an invalid argument. Nothing in it points to the sample rate. With the new code the encoder runs at 48000 and the resampler converts from 44100 to 48000.

I could refuse the rate early with a clearer message, but that would leave every caller to resample by itself, while this module already owns a resampler. Forcing 48000 for WebM would also work, but it would convert 24000 Hz audio that libopus takes as it is, and it would do nothing for an unusual rate in MP4. Reading the codec's own supported_samplerates covers both containers with one rule.

The rule in EncoderSampleRate is the lowest supported rate that is not below the wanted one, and the highest supported rate if there is none. If the wanted rate is on the list, it wins by itself, because nothing at or above it is lower. So 48000 stays 48000 for libopus, 22050 becomes 24000, and 96000 becomes 48000. I prefer this to the nearest rate, because 13000 would then go down to 12000 and lose the top of its band without need.

Two inputs need care in that function. A null list means that the codec states no restriction, so the wanted rate is returned as it is. A rate of zero or less is also returned unchanged: otherwise it would be quietly turned into 8000 for libopus, and a caller's mistake would show up later as a resampler problem. This way the encoder still gets the bad value and refuses it, as it does now.

The time base has to follow the encoder's rate, not the caller's. Audio timestamps probably count samples taken from the FIFO, and those are now samples at the new rate. Ten seconds at 44100 Hz are 441000 input samples and about 480000 output samples. Over a time base of 1/48000 that is ten seconds again; over 1/44100 it would be almost 10.9, and the sound would drift away from the pictures. The FIFO's starting capacity of one second uses the encoder's rate for the same reason.

Adding audio is where equal rates are built in most deeply. AddAudio allocates room for exactly frames output samples and passes frames to swr_convert as the output limit. A block of 1024 samples at 44100 Hz corresponds to about 1115 samples at 48000, so the old limit would cut off roughly 90 samples per block. The resampler would keep them internally, and that backlog would grow for as long as the render lasts.

So the output buffer is sized by swr_get_out_samples, which gives an upper bound on what the next swr_convert call can return for a given input, counting what the resampler still holds. When the rates are equal there is no resampling, and the bound is the input count itself, so a caller at 48000 Hz gets the same buffer size and the same conversion as today. A negative bound is an error and uses the existing message about converting the audio samples.

Changing the rate also makes the resampler hold back samples at the end. Its filter needs input on both sides of each output sample, so the last few wait for input that never comes. Without a final step the end of the sound would be missing from the file. Passing a null input to swr_convert tells it that the input has ended and makes it give out the rest.

That final step needs the same allocation, conversion, FIFO write and release as a normal block, so I move them into ConvertAudio and let both AddAudio and Finish use it. AddAudio keeps its early return for zero or fewer frames, which matters more now: a count of zero means the end of the input to ConvertAudio, and an empty block in the middle of a render must not end the resampler's input.

In Finish the order is fixed. The resampler's rest goes into the FIFO, then the FIFO is emptied including a short last frame, then both encoders are drained, and only after that the trailer is written. With equal rates swr_get_out_samples reports zero for no input, so ConvertAudio returns at once and Finish continues as before. If no audio was ever added at a converted rate, the flush should simply produce no samples, and writing zero samples to the FIFO counts as success.

The interface does not change. The module's table keeps its members, and each call that works today keeps its meaning; open just succeeds in cases where it failed. I therefore see no reason for a new module version. The comment beside the resampler setup, which says that as many samples come out as go in, is no longer true in general and has to say when it still holds.

A test should write a WebM file with several seconds of 44100 Hz audio in uneven block sizes, check that every call succeeds, and read the file back: an audio stream at 48000 Hz whose length matches the input to within the codec's padding. A tone of known pitch would catch a wrong time base or rate. Other cases worth pinning down are 96000 Hz, which has no rate above it in libopus, a clip of only a few samples, a file without any audio, and 48000 Hz, where the encoder's rate must stay the caller's.

@@ -25,9 +25,10 @@
 // through FFmpeg. The functions in kModule work on a PilotVideoFile, which holds the whole state
 // between calls. Open must succeed first; AddFrame and AddAudio may then alternate, and Finish
 // comes last because it drains the encoders. Pictures go through the scaler straight to the video
-// encoder, while audio goes through the resampler into a FIFO that is cut into encoder-sized
-// frames. Both paths end in Encode, which writes the packets. A call that fails leaves its message
-// in failure, and deleting an unfinished PilotVideoFile also deletes its file on disk.
+// encoder, while audio goes through the resampler, which also changes the sample rate when the
+// encoder does not take the caller's, into a FIFO that is cut into encoder-sized frames. Both
+// paths end in Encode, which writes the packets. A call that fails leaves its message in failure,
+// and deleting an unfinished PilotVideoFile also deletes its file on disk.
 std::string AvError(const std::string& what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -143,6 +144,24 @@
 
 namespace {
 
+// The rate at which codec encodes audio that arrives at the rate wanted: the lowest one it supports
+// that is not below wanted, so that no high frequencies are lost, or else its highest. A supported
+// rate is thus kept as it is.
+int EncoderSampleRate(const AVCodec* codec, int wanted) {
+  const int* rates = codec->supported_samplerates;
+  // Without a list the codec states no restriction. A rate that makes no sense is passed on, so
+  // that the encoder refuses it instead of getting another one in its place.
+  if (!rates || wanted <= 0) return wanted;
+  int fitting = 0;
+  int highest = 0;
+  // The list ends with 0 and need not be sorted.
+  for (; *rates != 0; ++rates) {
+    if (*rates >= wanted && (fitting == 0 || *rates < fitting)) fitting = *rates;
+    highest = std::max(highest, *rates);
+  }
+  return fitting != 0 ? fitting : highest;
+}
+
 bool Open(PilotVideoFile& s, const char* path, int width, int height, int framesPerSecondNum,
           int framesPerSecondDen, int sampleRate) {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' banners are no news to the user
@@ -201,15 +220,17 @@
   s.videoStream->avg_frame_rate = s.video->framerate;
   avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
 
-  // Audio: stereo at sampleRate, in the encoder's own sample format.
+  // Audio: stereo in the encoder's own sample format, at sampleRate if the encoder takes it. Opus,
+  // for one, does not take 44100 and gets 48000 instead.
   s.audio = avcodec_alloc_context3(audioCodec);
-  s.audio->sample_rate = sampleRate;
+  s.audio->sample_rate = EncoderSampleRate(audioCodec, sampleRate);
   av_channel_layout_default(&s.audio->ch_layout, 2);
   // The encoder's first listed format; the resampler's output, the FIFO and the sound frames all
-  // follow this choice.
+  // follow this choice, as they follow the rate above.
   s.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   s.audio->bit_rate = 128000;
-  s.audio->time_base = AVRational{1, sampleRate};
+  // Timestamps count the samples that the encoder gets, not those that the caller gives.
+  s.audio->time_base = AVRational{1, s.audio->sample_rate};
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if ((result = avcodec_open2(s.audio, audioCodec, nullptr)) < 0) {
     *error = AvError(audioCodecName, result);
@@ -220,16 +241,18 @@
   avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
 
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  // The rate is the same on both sides, so only the sample format and its arrangement change, and
-  // as many samples come out as go in.
-  if (swr_alloc_set_opts2(&s.resampler, &s.audio->ch_layout, s.audio->sample_fmt, sampleRate,
-                          &stereo, AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr) < 0 ||
+  // When the rate is the same on both sides, only the sample format and its arrangement change,
+  // and as many samples come out as go in. Otherwise the counts differ, and the resampler holds
+  // some samples back until more input or the end of it arrives.
+  if (swr_alloc_set_opts2(&s.resampler, &s.audio->ch_layout, s.audio->sample_fmt,
+                          s.audio->sample_rate, &stereo, AV_SAMPLE_FMT_FLT, sampleRate, 0,
+                          nullptr) < 0 ||
       swr_init(s.resampler) < 0) {
     *error = "cannot convert the audio samples";
     return false;
   }
   // One second is only the starting capacity; the FIFO grows when more is written.
-  s.fifo = av_audio_fifo_alloc(s.audio->sample_fmt, 2, sampleRate);
+  s.fifo = av_audio_fifo_alloc(s.audio->sample_fmt, 2, s.audio->sample_rate);
   s.picture = av_frame_alloc();
   s.sound = av_frame_alloc();
   s.packet = av_packet_alloc();
@@ -280,18 +303,29 @@
   return s.Encode(s.video, s.videoStream, s.picture, error);
 }
 
-bool AddAudio(PilotVideoFile& s, const float* stereo, int frames) {
+// Converts a block of the caller's audio to the encoder's format and rate and puts it in the FIFO.
+// With frames 0 the input ends, and the samples that the resampler still holds back follow.
+bool ConvertAudio(PilotVideoFile& s, const float* stereo, int frames) {
   std::string* error = &s.failure;
-  if (frames <= 0) return true;
+  // The most that the conversion can give, including samples held back from earlier blocks. At
+  // equal rates it is frames itself; from 44100 to 48000, 1024 samples become about 1115.
+  const int capacity = swr_get_out_samples(s.resampler, frames);
+  if (capacity < 0) {
+    *error = "cannot convert the audio samples";
+    return false;
+  }
+  if (capacity == 0) return true;  // the end of the input at equal rates: nothing was held back
   uint8_t** converted = nullptr;
   int linesize = 0;
-  if (av_samples_alloc_array_and_samples(&converted, &linesize, 2, frames, s.audio->sample_fmt, 0) <
-      0) {
+  if (av_samples_alloc_array_and_samples(&converted, &linesize, 2, capacity, s.audio->sample_fmt,
+                                         0) < 0) {
     *error = "out of memory for audio";
     return false;
   }
   const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(stereo)};
-  const int made = swr_convert(s.resampler, converted, frames, input, frames);
+  // A null input tells the resampler that no more will come.
+  const int made =
+      swr_convert(s.resampler, converted, capacity, frames > 0 ? input : nullptr, frames);
   const bool stored =
       made >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made) == made;
   // The first pointer owns the samples of all planes, so it is freed before the array that holds
@@ -302,14 +336,22 @@
     *error = "cannot convert the audio samples";
     return false;
   }
-  return s.DrainFifo(false, error);
+  return true;
+}
+
+bool AddAudio(PilotVideoFile& s, const float* stereo, int frames) {
+  // An empty block must not reach ConvertAudio, which would take it for the end of the input.
+  if (frames <= 0) return true;
+  return ConvertAudio(s, stereo, frames) && s.DrainFifo(false, &s.failure);
 }
 
 bool Finish(PilotVideoFile& s) {
   std::string* error = &s.failure;
-  // The FIFO's rest must reach the audio encoder before the null frame ends its input, and both
-  // encoders must be empty before the trailer is written.
-  if (!s.DrainFifo(true, error) || !s.Encode(s.audio, s.audioStream, nullptr, error) ||
+  // The samples that the resampler held back go into the FIFO first. The FIFO's rest must reach
+  // the audio encoder before the null frame ends its input, and both encoders must be empty before
+  // the trailer is written.
+  if (!ConvertAudio(s, nullptr, 0) || !s.DrainFifo(true, error) ||
+      !s.Encode(s.audio, s.audioStream, nullptr, error) ||
       !s.Encode(s.video, s.videoStream, nullptr, error))
     return false;
   int result = av_write_trailer(s.format);
